A screen reader that asks the lap chart itself for its value gets nothing specific to the chart, although a sighted user sees at once which lap is selected and how it compares with the fastest. Let the chart's accessible value present the selected lap, including how far it is behind the fastest lap when it is slower, or say that there are no laps.

The chart's `text()` fills in two kinds of text when the widget has none of its own: the name comes from `kChartName` and the description from `averageLabel()`. A query for `QAccessible::Value` matches neither condition and falls through to `return own`, so the chart contributes nothing. For a plain painted widget the base class probably returns an empty string there. A listener on the chart therefore hears its name and average but not which lap is selected, and has to go to the individual bar to learn that.

The value is the right place for this, because the selection is the part of the chart that changes while the user works with it. Appending it to the description would alter a text that readers already receive and mix a summary of the run with the current state. I keep the rule the other two texts follow, so a value supplied by the base class still wins. The selected lap is built from `itemName()` and `itemDescription()`, which keeps the chart's wording in step with the wording of the bar itself.

The comparison with the fastest lap is what a sighted user reads from the bar heights, so the value includes it as a phrase. `ChartBar::cs` holds hundredths of a second, so the difference is divided by 100 and written with two decimals. The phrase needs a Japanese and an English form. A `Text` constant inside the helper provides both, and its constructor checks at compile time that their placeholders match. For example, take a selected fourth lap of 6120 hundredths whose `timeText` is 1:01.20, with a best lap of 5825, where the selected lap is also the slowest and has the memo "rain". Today this value query yields only what the base class gives. In English it will yield "Lap 4: 1:01.20, 2.95 s behind the fastest lap, slowest lap, rain".

With no bars, the value is `kNoLaps`, "No laps" in English, so an empty chart can be told apart from one with no selection. With bars but a selection of -1, the value is an empty string, and an index at or past `itemCount()` is treated the same way. The comparison appears only when the lap's `cs` is greater than that of the best lap. This leaves it out for the best lap itself, for a lap that ties with it, and for a lap whose time could not be read, since its `cs` is negative. If there is no best lap, `bestBar()` is -1 and the comparison is skipped before that index is used.

The text is computed on each query, so it follows the shown language and the current bars without extra state. I send no new accessibility event, because announcing a selection is a separate matter and probably already happens through the item. A test should pin down the value for an empty chart, for no selection, for the fastest lap, for a tied lap, for a slower lap with a memo and for an unreadable lap, and check one of these in Japanese. It should also confirm that the name and description keep their present texts.

@@ -1,4 +1,5 @@
-// The lap chart's accessible interface: the chart names itself and its average, each bar its lap.
+// The lap chart's accessible interface: the chart names itself, its average and its selected lap,
+// each bar its lap.
 #include "lap_chart_accessible.h"
 
 #include "chart_texts.h"
@@ -48,11 +49,38 @@
         const QString own = PaintedItemsAccessible::text(t);
         if (t == QAccessible::Name && own.isEmpty()) return ui::localized(chart_text::kChartName);
         if (t == QAccessible::Description && own.isEmpty()) return chart()->averageLabel();
+        // The value is the part that changes as the user moves through the laps.
+        if (t == QAccessible::Value && own.isEmpty()) return selectedLapText();
         return own;
     }
 
   private:
     LapChart* chart() const { return static_cast<LapChart*>(widget()); }
+
+    // The selected lap as its item presents it, with its distance from the fastest lap, which
+    // the bars' heights show to the eye. Empty without a selection; says so when there are no laps.
+    QString selectedLapText() const {
+        // %1 the difference in seconds.
+        static constexpr Text kBehindFastest{"最速ラップより %1 秒遅い",
+                                             "%1 s behind the fastest lap"};
+        const std::vector<ChartBar>& bars = chart()->bars();
+        if (bars.empty()) return ui::localized(chart_text::kNoLaps);
+        const int selected = chart()->selectedBar();
+        if (selected < 0 || selected >= itemCount()) return QString();
+
+        QStringList parts{itemName(selected)};
+        // A lap whose time could not be read is negative, so it never counts as slower.
+        const std::int64_t cs = bars[static_cast<std::size_t>(selected)].cs;
+        const int best = chart()->bestBar();
+        if (best >= 0 && cs > bars[static_cast<std::size_t>(best)].cs) {
+            const std::int64_t behind = cs - bars[static_cast<std::size_t>(best)].cs;
+            parts << ui::localized(kBehindFastest)
+                         .arg(QString::number(static_cast<double>(behind) / 100.0, 'f', 2));
+        }
+        const QString description = itemDescription(selected);
+        if (!description.isEmpty()) parts << description;
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 QAccessibleInterface* lapChartFactory(const QString& className, QObject* object) {
